The pixel tests for the instrument face draw it in the day palette only, so nothing here would notice a night face with a navy dial or yellow figures. The comparison of the cached redraw with the plain one also leaves out the night palette and the grey values of a lost fix, although the cache is most likely to go wrong where the same numbers return in other colours. Please cover the night face's colours and the return to day, and let the comparison run through both palettes with live and stale values, naming them when it fails.

FaceInputs has two members that change colours and nothing else: palette, which defaults to Palette::Day, and stale, which defaults to false. The walk that varied() builds never sets either of them. Its comment lists speeds, courses, altitudes, modes, keys, separators, limits and times, and colours are absent from that list. Every state the cached face is compared on is therefore a live face by day.

That matters because of how the cache works. InstrumentFace keeps a background per outline width, compass mode and palette, and the sprite cache keys its texts by ink and box colour as well as by the string. If one of those colour fields dropped out of a comparison, a day piece could be copied onto a night face. The present walk could not reveal it, because it only ever asks for one palette.

The colours of the night face have no check of their own either. The comparison alone cannot supply one: if the cached and the plain face both ignored the palette, they would still agree pixel for pixel. I therefore want two things, a test that looks at the night pixels directly and a walk that mixes the looks.

For the walk, the obvious choice is to draw the two new values from next(), like tempoOn and tempoLimit. I decide against it, because each extra call advances the seed and would change the numbers of all later states. Deriving them from the step index leaves the existing speeds, courses and times as they are and only adds the colours.

The index rules are simple. A state is stale when i % 5 is 4, and it is in the night palette when i / 12 is odd. Step 4 is drawn live by day under the present lines and becomes stale by day. Step 12 is drawn by day at present and becomes the first night state, and step 14 is both stale and at night. Over the 120 steps this gives 60 night states and 24 stale ones, 12 of which are both.

The cruising loop repeats the first three states. Steps 0, 1 and 2 stay live and in the day palette under these rules, so those 20 repetitions keep exercising what they exercise now, namely the reuse of pieces in unchanged colours.

Different numbers in different colours are still a weak trap, since a wrongly shared piece needs the same text to come back in another look. I therefore add a last stretch that takes the first three states through day and night, each live and stale, and goes round twice. That is 24 more redraws. The second round matters because by then pieces of all four looks may be in the cache, and because some shapes are only kept once they have been seen again.

The direct test draws the same navigation state by day, by night and by day again. The first redraw is thrown away, because the outline only reaches its width of 2 pixels from the second one on, and otherwise the two day images could differ for that reason. I set compassRotating to false and use the positions (60, 160), (150, 110) and (30, 120), which need to be free of marks and letters in that mode. The test asserts that they are navy by day, so a position that stopped being free would be reported as such instead of passing unnoticed.

At those positions the night image has to satisfy isDark, which wants red, green and blue all below 60. A face that ignored the palette would show a blue value above 110 there and fail. The corners must stay fully transparent at night too, since the window shows its altitude ring through them.

For the figures I do not want to pin an exact amber, as that would tie the test to one shade. FaceInputs describes the night figures as dim amber, and the property I can rely on is the order of the channels: more red than green, and more green than blue. A new helper, isAmber, checks that and also asks for red above 60, so nearly black edge pixels do not count. A plain yellow of (255, 255, 0) fails it because red and green are equal, while an illustrative amber of (180, 110, 0) passes. I only look at pixels that are yellow by day, which leaves out the red needle and most of the antialiased edges, and I ask for more than 200 amber ones. The large speed digits alone should probably exceed that count comfortably. The number of yellow day pixels goes into the failure text, so a low count can be judged at once.

The return to day is compared with difference(), which reports how many pixels differ and where the first one is. A bare comparison of two QImage values would say much less. It pins down that a night redraw leaves nothing behind in the canvas state or in the kept pieces that the next day redraw picks up.

Finally, the assertion in the comparison names speed, course and compass mode when it fails. Once the walk changes colours, the same speed and course occur in four looks, so that text would no longer identify the failing state well. I add the night and stale values to it. The comparison itself keeps its strictness, and the recorded drawing calls of the added states are compared in the same way as before, since the loops run over whatever varied() returns.

@@ -24,6 +24,11 @@
 }
 bool isDark(QRgb p) {
     return qAlpha(p) > 200 && qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+// The figures of the night palette, in whatever shade: a yellow has as much green as red.
+bool isAmber(QRgb p) {
+    return qRed(p) > 60 && qRed(p) > qGreen(p) && qGreen(p) > qBlue(p);
 }
 
 NavState quietNav() {
@@ -114,7 +119,8 @@
 }
 
 // A deterministic walk through many states: speeds, courses, altitudes, modes, keys,
-// separators, limits and times, some repeated so that cached pieces are used again.
+// separators, limits, times and colours (day and night, live and stale), some repeated so
+// that cached pieces are used again.
 std::vector<std::pair<NavState, FaceInputs>> varied() {
     std::vector<std::pair<NavState, FaceInputs>> states;
     std::uint32_t seed = 12345;
@@ -142,11 +148,28 @@
                         nav.utcSecond};
         inputs.tempoOn = next(2) == 0;
         inputs.tempoLimit = 50 + 10 * static_cast<int>(next(26));
+        // From the step, not from next(): the colours leave the numbers of the walk alone.
+        inputs.stale = i % 5 == 4;
+        inputs.palette = (i / 12) % 2 == 0 ? Palette::Day : Palette::Night;
         states.emplace_back(nav, inputs);
     }
     // Cruising: the same values again and again.
     for (int i = 0; i < 20; ++i) {
         states.push_back(states[static_cast<std::size_t>(i % 3)]);
+    }
+    // Dusk, dawn and a lost fix while cruising: the same values in every look, twice, so that
+    // a piece kept from one look would be seen if it turned up in another.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Palette palette : {Palette::Day, Palette::Night}) {
+            for (const bool stale : {false, true}) {
+                for (std::size_t i = 0; i < 3; ++i) {
+                    auto state = states[i];
+                    state.second.palette = palette;
+                    state.second.stale = stale;
+                    states.push_back(state);
+                }
+            }
+        }
     }
     return states;
 }
@@ -212,6 +235,48 @@
     EXPECT_LE(where.bottom(), 90 + face.speedTextHalfHeight());
 }
 
+// After dusk: the navy dial turns black and the yellow figures amber; back in the day palette
+// the face is the one from before.
+TEST(FaceImage, NightPaletteIsBlackAndAmber) {
+    InstrumentFace face;
+    const NavState nav = quietNav();
+    auto draw = [&](Palette palette) {
+        FaceInputs inputs;
+        inputs.compassRotating = false;
+        inputs.palette = palette;
+        face.RedrawInstrument(nav, inputs);
+        return face.image().copy();
+    };
+    draw(Palette::Day); // the outline is 2 pixels wide from the second redraw on
+    const QImage day = draw(Palette::Day);
+    const QImage night = draw(Palette::Night);
+    const QImage again = draw(Palette::Day);
+    EXPECT_EQ(difference(again, day), "");
+
+    // Outside the dial the altitude ring shows at night too.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(179, 0), QPoint(0, 179), QPoint(179, 179)}) {
+        EXPECT_EQ(qAlpha(night.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    }
+    // The dial in free places.
+    for (const QPoint free : {QPoint(60, 160), QPoint(150, 110), QPoint(30, 120)}) {
+        EXPECT_TRUE(isNavy(day.pixel(free))) << free.x() << "," << free.y();
+        EXPECT_TRUE(isDark(night.pixel(free)))
+            << free.x() << "," << free.y() << " " << std::hex << night.pixel(free);
+    }
+    // The figures, where they are yellow by day.
+    int yellowByDay = 0;
+    int amberAtNight = 0;
+    for (int y = 0; y < day.height(); ++y) {
+        for (int x = 0; x < day.width(); ++x) {
+            if (!isYellow(day.pixel(x, y)))
+                continue;
+            ++yellowByDay;
+            amberAtNight += isAmber(night.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(amberAtNight, 200) << "of " << yellowByDay << " pixels yellow by day";
+}
+
 TEST(FaceImage, CachedRedrawPaintsExactlyWhatThePlainOneDoes) {
     InstrumentFace cached(Rendering::Cached);
     InstrumentFace plain(Rendering::Plain);
@@ -225,7 +290,8 @@
         plain.RedrawInstrument(nav, inputs);
         ASSERT_EQ(difference(cached.image(), plain.image()), "")
             << "redraw " << step << ": speed " << nav.speedKmh << " course " << nav.courseDeg
-            << " rotating " << inputs.compassRotating;
+            << " rotating " << inputs.compassRotating << " night "
+            << (inputs.palette == Palette::Night) << " stale " << inputs.stale;
         ++step;
     }
     // The same calls reach an observer either way.
